The calculation sheet PDF has no document outline, so a reader who wants one check or one step of the calculation has to scroll through the pages and look for it. Give the PDF bookmarks that a viewer can list beside the pages: the sheet title, every numbered section, the span diagram, each check with its verdict and ratio, the conclusion, the symbol legend, and each report line marked ★★★. Failed checks and a failed conclusion should stand out in bold. Page layout, page count and printed text must stay as they are, and the same sheet must still give the same bytes.

The sheet is laid out as plain drawing. Heading makes a bold layout, shows it and rules a line under it. Row, Figure and Paragraph place their content in the same way. Nothing tells the PDF that a heading is a heading, so a viewer has no structure to list. A reader who wants the deflection check, or the report line that switches the section type, has to page through the document.

A PDF has a standard answer to this, the document outline, and cairo can write one. cairo_pdf_surface_add_outline takes a parent entry, a title, a target inside the document and a few flags, and it returns an id under which further entries can be placed. It belongs to the same cairo PDF interface as the metadata calls that WritePdf most likely relies on already, so I expect no new dependency and no newer cairo version.

The main design question is how an entry learns its page and height. Neither is known before Reserve has run, because Reserve may move to a new page. The block functions already hold the result in a local y, but they throw it away. I let Paragraph, Row and Figure return that y. Right after any of them returns, f.page() is still the page the block landed on, because Advance only moves the cursor. The pair of f.page() and y is therefore exactly the target an entry needs.

I considered reading the cursor with f.Reserve(0) before a block, as TitleBlock does for its frame. That gives a wrong target whenever the block itself causes the page break: the cursor is still at the foot of the old page, while the block starts at the top of the next one. A summary row that moves to the next page would get a bookmark to an empty strip. Taking the value from the block's own Reserve call avoids this.

Printing a table of contents on the first page is the other option, and the counting run could supply its page numbers. It would take space on the page, though, and push every later block down. An outline leaves the pages alone: Bookmark never calls Reserve or Advance, so both runs break pages where they break them today and the total in the footers stays correct.

The layout code runs more often than the document is drawn. There is the counting run, and KeepTogether also lays the summary out once without drawing to learn its height. An entry added in each of those runs would appear several times. Bookmark therefore returns CAIRO_PDF_OUTLINE_ROOT at once when f.drawing() is false, and it adds an entry only in the run that draws. The comment above Summary says that the function may change nothing but its flow, so it has to explain why the bookmarks do not break that rule.

Heading returns the id of its own entry, and Basis, Summary and Report use it as the parent of their sub-entries. In a run that does not draw, the id is the root, which is harmless because the sub-entries are not added either. Callers that ignore the returned id still compile unchanged, so the sketch and chart headings get their entries without any work at the place where they are called.

The target is a small attribute string that cairo parses. I write its numbers as integers on purpose. Formatting a double with the C library follows the process locale, and a program with a window may well run under a locale that writes a decimal comma. Whole points are precise enough for scrolling. I also aim 6 points above the block, so that its first line does not touch the upper edge of the viewer's window, and I clamp the result at 0.

Take a check row that Reserve places at y = 312.4 on page 2. Under the present lines the row is drawn, the 312.4 is dropped when Row returns, and the PDF has no entry for it. Under the new lines Row returns 312.4, Bookmark computes 306.4 and cuts it to 306, and the target becomes "page=2 pos=[0 306]". If the row's name is 施工阶段挠度, its verdict text 满足 and its ratio text 0.575, the entry reads "施工阶段挠度：满足，比值 0.575". The ratio part is left out when ratio_text equals kNoRatioText, since a dash says nothing in a bookmark.

In the report I mark only the lines that contain ★★★, because an entry for every line would bury the useful ones. The line "Ap*f>a1*fc*B*hc, 应按第二类截面进行验算★★★" is one of them, and today it can only be found by reading through the report. With the change it becomes a sub-entry of the report section with that same text, without any leading spaces. I do not set these entries in bold, because this line is a notice about the section type and not a failed check. Bold is kept for rows whose verdict is Verdict::Fail and for an overall conclusion that does not pass.

The diagram caption and the legend heading are too long, or end in a colon, to serve as entry titles as they stand. I take the part before the full-width colon, which gives 计算简图 and 符号说明（计算过程所用）. A text without that colon would be used whole, because find then returns npos and substr accepts it.

Titles pass through ShownText before they reach cairo. It returns well-formed UTF-8 and shortens anything over 200 characters. This matters because cairo puts the surface into an error state when it is given a string that is not valid UTF-8, and one odd byte in a marked line should not cost the user the whole PDF. If cairo refuses an entry for another reason, the error lands on the surface, and the status check after the drawing run should turn it into a SlabError as it does for other drawing errors.

The output has to stay reproducible, since a test compares the bytes of two WritePdf calls on the same sheet. Every entry is derived from the sheet and the layout alone, and the entries are added in drawing order, so two runs produce the same outline. The file does differ from the one written today, because the outline itself is stored in it. I know of no caller that depends on the earlier bytes; the command line and the window just take the string that WritePdf returns.

A test should read the outline back and check that the numbered sections appear once each and in order, which guards against entries from the runs that do not draw. It should also check that every summary row has one entry under the summary section, that a failing row's entry is bold, and that a second-type sheet has an entry for its ★★★ line. The most valuable case is a report long enough to run over several pages, with a marked line on a later page, because it shows that the target follows a page break. The page count with and without the outline should be equal.

@@ -5,6 +5,10 @@
  * layouts, measure them, Reserve the height, draw only when f.drawing() holds, then Advance. Both
  * runs have to break pages at the same places, or the footers would give a wrong total. Cairo's
  * errors are checked after each run and thrown as SlabError.
+ *
+ * The drawing run also builds the document outline, the bookmarks a viewer lists beside the pages.
+ * The block functions return the top of what they placed, and Bookmark makes an entry of it. The
+ * outline takes no space on the pages, so it has no part in where they break.
  */
 #include "slab_pdf_sheet/pdf_sheet.h"
 
@@ -68,9 +72,35 @@
   cairo_stroke(cr);
 }
 
-// One line or paragraph across the text width.
-void Paragraph(PageFlow& f, std::string_view text, Face face, double size, double after = 3,
-               Colour colour = {}, bool centred = false) {
+// An outline entry that is neither bold nor opened.
+constexpr cairo_pdf_outline_flags_t kPlainEntry{};
+// How far above its block a bookmark leads, so that the first line does not touch the window's edge.
+constexpr double kBookmarkGap = 6;
+// What the report writes on the lines a reader should not miss.
+constexpr std::string_view kReportMark = "★★★";
+
+// Adds an entry to the document outline that leads to `y` on the current page, and returns its id,
+// under which further entries can be placed. Call it right after the block it names was placed,
+// while the flow is still on that block's page.
+int Bookmark(PageFlow& f, int parent, std::string_view title, double y,
+             cairo_pdf_outline_flags_t flags = kPlainEntry) {
+  // The blocks are also laid out to count the pages and to measure; only the run that draws may
+  // add the entry, or it would be listed more than once.
+  if (!f.drawing()) return CAIRO_PDF_OUTLINE_ROOT;
+  // Whole points: a fraction would be written with the decimal symbol of the process's locale.
+  const int top = static_cast<int>(std::max(0.0, y - kBookmarkGap));
+  const std::string target = "page=" + std::to_string(f.page()) + " pos=[0 " + std::to_string(top) + "]";
+  // Cairo fails the whole surface over a title that is no UTF-8, which ShownText rules out.
+  return cairo_pdf_surface_add_outline(cairo_get_target(f.context()), parent, ShownText(title).c_str(),
+                                       target.c_str(), flags);
+}
+
+// The name a caption or a lead-in opens with: "计算简图" of "计算简图：简支单向板…".
+std::string_view BeforeColon(std::string_view text) { return text.substr(0, text.find("：")); }
+
+// One line or paragraph across the text width. Returns its top.
+double Paragraph(PageFlow& f, std::string_view text, Face face, double size, double after = 3,
+                 Colour colour = {}, bool centred = false) {
   const LayoutPtr l = MakeLayout(f.context(), text, face, size, kTextWidth);
   if (centred) pango_layout_set_alignment(l.get(), PANGO_ALIGN_CENTER);
   const double h = LayoutHeight(l.get());
@@ -79,10 +109,12 @@
   const double y = f.Reserve(h);
   if (f.drawing()) ShowLayout(f.context(), l.get(), kMarginLeft, y, colour);
   f.Advance(h + after);
-}
-
-// A heading stays with the first `keep` points of what follows it.
-void Heading(PageFlow& f, const char* text, double keep) {
+  return y;
+}
+
+// A heading stays with the first `keep` points of what follows it. Returns the id of its outline
+// entry, the parent for the entries of its section.
+int Heading(PageFlow& f, const char* text, double keep) {
   const LayoutPtr l = MakeLayout(f.context(), text, Face::SansBold, 12);
   const double h = LayoutHeight(l.get());
   // Reserves more than it advances: with h = 15 and keep = 60, 87 points must be free but the
@@ -95,6 +127,7 @@
     Rule(f.context(), kMarginLeft, kMarginLeft + kTextWidth, y + h + 1);
   }
   f.Advance(h + 4);
+  return Bookmark(f, CAIRO_PDF_OUTLINE_ROOT, text, y, CAIRO_PDF_OUTLINE_FLAG_OPEN);
 }
 
 struct Cell {
@@ -103,8 +136,8 @@
   Colour colour = {};
 };
 
-// A table row: cells at the column offsets, as tall as its tallest cell.
-void Row(PageFlow& f, const std::vector<double>& columns, const std::vector<Cell>& cells) {
+// A table row: cells at the column offsets, as tall as its tallest cell. Returns its top.
+double Row(PageFlow& f, const std::vector<double>& columns, const std::vector<Cell>& cells) {
   std::vector<LayoutPtr> layouts;
   double h = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -124,6 +157,7 @@
     Rule(f.context(), kMarginLeft, kMarginLeft + kTextWidth, y + h);
   }
   f.Advance(h);
+  return y;
 }
 
 template <std::size_t N>
@@ -134,11 +168,12 @@
 }
 
 // Centres the drawing across the text width. The 4 points below it are advanced but not reserved,
-// so they cannot cause a page break.
-void Figure(PageFlow& f, const Drawing& d) {
+// so they cannot cause a page break. Returns the drawing's top.
+double Figure(PageFlow& f, const Drawing& d) {
   const double y = f.Reserve(d.height);
   if (f.drawing()) ShowDrawing(f.context(), d, kMarginLeft + (kTextWidth - d.width) / 2, y);
   f.Advance(d.height + 4);
+  return y;
 }
 
 void SetColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
@@ -181,7 +216,8 @@
 // The cover block of a 计算书: the project, the member, the deck, the load
 // factors and who signs, in a table with a heavier frame.
 void TitleBlock(PageFlow& f, const Sheet& s) {
-  Paragraph(f, kSheetTitle, Face::SansBold, 18, 8, {}, true);
+  const double title_top = Paragraph(f, kSheetTitle, Face::SansBold, 18, 8, {}, true);
+  Bookmark(f, CAIRO_PDF_OUTLINE_ROOT, kSheetTitle, title_top);
   // Reserving nothing reads the cursor, which PageFlow does not expose otherwise. The frame below
   // uses it for its top edge, and a second such call for its foot.
   const double top = f.Reserve(0);
@@ -198,12 +234,13 @@
 }
 
 void Basis(PageFlow& f, const Sheet& s, const Drawing& diagram) {
-  Heading(f, kBasisHeading, 30);
+  const int section = Heading(f, kBasisHeading, 30);
   for (std::size_t i = 0; i < s.basis.size(); ++i) {
     Paragraph(f, std::to_string(i + 1) + ". " + s.basis[i], Face::Sans, kBodySize, 2);
   }
   f.Advance(4);
-  Figure(f, diagram);
+  const double diagram_top = Figure(f, diagram);
+  Bookmark(f, section, BeforeColon(kDiagramCaption), diagram_top);
   Paragraph(f, kDiagramCaption, Face::Sans, kBodySize, 3, {}, true);
 }
 
@@ -214,33 +251,56 @@
   for (const InputRow& r : s.inputs) Row(f, columns, {{r.name}, {r.symbol}, {r.unit}, {Isolated(r.text), Face::Mono}});
 }
 
+// A check as the outline lists it: "施工阶段挠度：满足，比值 0.575", without the ratio where there
+// is none.
+std::string CheckEntry(const SummaryRow& r) {
+  std::string entry = r.name + "：" + r.verdict_text;
+  if (r.ratio_text != kNoRatioText) entry += std::string("，比值 ") + r.ratio_text;
+  return entry;
+}
+
 // KeepTogether runs this twice in each pass, first to measure and then on the real flow, so it may
-// change nothing but the flow it is given.
+// change nothing but the flow it is given. The bookmarks keep to that, as Bookmark adds none on a
+// flow that is not drawing.
 void Summary(PageFlow& f, const Sheet& s) {
   const std::vector<double> columns = {0, 130, 235, 345, 395};
-  Heading(f, kSummaryHeading, 60);
+  const int section = Heading(f, kSummaryHeading, 60);
   Paragraph(f, s.section_type, Face::Sans, kBodySize, 3);
   Row(f, columns, Titles(kSummaryColumns));
   for (const SummaryRow& r : s.summary) {
-    // Only a Fail verdict is printed in red; other verdicts keep the default colour.
-    const Colour verdict = r.verdict == slab::design::Verdict::Fail ? kFailColour : Colour{};
-    Row(f, columns,
-        {{r.name}, {Side(r.acting_label, r.acting, r.unit)}, {Side(r.limit_label, r.limit, r.unit)}, {r.ratio_text},
-         {r.verdict_text, Face::Sans, verdict}});
+    // Only a Fail verdict is printed in red and listed in bold; other verdicts keep the default
+    // colour and a plain entry.
+    const bool fails = r.verdict == slab::design::Verdict::Fail;
+    const double row_top =
+        Row(f, columns,
+            {{r.name}, {Side(r.acting_label, r.acting, r.unit)}, {Side(r.limit_label, r.limit, r.unit)}, {r.ratio_text},
+             {r.verdict_text, Face::Sans, fails ? kFailColour : Colour{}}});
+    Bookmark(f, section, CheckEntry(r), row_top, fails ? CAIRO_PDF_OUTLINE_FLAG_BOLD : kPlainEntry);
   }
   f.Advance(4);
   if (!s.notice.empty()) Paragraph(f, s.notice, Face::Sans, kBodySize, 3);
-  Paragraph(f, s.overall.text, Face::SansBold, kBodySize, 3, s.overall.passes ? Colour{} : kFailColour);
+  const double overall_top =
+      Paragraph(f, s.overall.text, Face::SansBold, kBodySize, 3, s.overall.passes ? Colour{} : kFailColour);
+  Bookmark(f, section, s.overall.text, overall_top, s.overall.passes ? kPlainEntry : CAIRO_PDF_OUTLINE_FLAG_BOLD);
 }
 
 // Each report line is a paragraph of its own, so a page can break between two lines, and the
-// monospaced face keeps columns made with spaces aligned.
+// monospaced face keeps columns made with spaces aligned. The outline lists the legend and the
+// lines with the report's mark. Their entries stay plain, as the mark can be a notice and not a
+// failed check.
 void Report(PageFlow& f, const Sheet& s) {
-  Heading(f, kReportHeading, 40);
-  Paragraph(f, kLegendHeading, Face::Sans, kReportSize, 1);
+  const int section = Heading(f, kReportHeading, 40);
+  const double legend_top = Paragraph(f, kLegendHeading, Face::Sans, kReportSize, 1);
+  Bookmark(f, section, BeforeColon(kLegendHeading), legend_top);
   for (const char* entry : kSymbolLegend) Paragraph(f, std::string("· ") + entry, Face::Sans, kReportSize, 1);
   f.Advance(4);
-  for (const std::string& line : s.report) Paragraph(f, line.empty() ? " " : line, Face::Mono, kReportSize, 0.6);
+  for (const std::string& line : s.report) {
+    const double line_top = Paragraph(f, line.empty() ? " " : line, Face::Mono, kReportSize, 0.6);
+    // A marked line holds more than spaces, so there is always a first character to start at.
+    if (line.find(kReportMark) != std::string::npos) {
+      Bookmark(f, section, line.substr(line.find_first_not_of(' ')), line_top);
+    }
+  }
 }
 
 // Drawn once, placed twice: when the pages are counted and when they are drawn.
